When a guard row is refused with error 1452 because another workstation deletes a parent at the same moment, the user can be shown the server's raw foreign key text. Show a French refusal instead, and have every such collision count as a write conflict, so the write can be retried.

Both guard inserts treat error 1452 as a parent row deleted by another workstation, but each can let the server's wording out. In `GarderParents`, the handler reads the keys again and names the missing ones in an `ERefus`. When `partis` is empty it rethrows the 1452 as it came. In `GarderElevesSelectionnes` the code becomes 1213, but the message is still `ExceptionMessage(e)`, the server's foreign key text. `EDatabaseError` marks 1213 as a refusal, and a refusal's text is shown alone as a warning, so that sentence has to be readable by a user.

An empty `partis` means that the insert found a parent missing and the read just after found every key. The likely cause is that another workstation deletes the row and enters it again between the two statements. Nothing is gone any more, so an `ERefus` naming a parent would be false. It is a conflict between two writes, and 1213 is already how the selection case expresses that. The write routine tries a deadlocked write once more, and the second run should find the row.

Take `cles` holding only "A12", with the insert failing on 1452. If the second read returns nothing, `partis` holds « A12 » and the named refusal is raised, today and afterwards. If the second read returns "A12", the caller gets a raw 1452 today, which is treated as a failure; it will get a 1213 with a French sentence. For the selection insert, a 1452 already leaves as 1213, so only its text changes.

I considered `MessageTransactionAnnuleeParLeServeur`, but it is meant for a deadlock that ended the transaction, whereas here only the statement is undone. A sentence specific to each case tells the user more. The cost is that the constraint's name no longer reaches the caller. Codes other than 1452 still go through untouched. A test should check that a key still absent gives the named `ERefus`; the other two paths need a second connection timed between statements.

@@ -137,13 +137,20 @@
     try {
         TTQDataModule::Exec(&query, QStringLiteral("INSERT INTO %1 (jeton, %2) VALUES ").arg(s.garde, s.colonne) + valeurs.join(QStringLiteral(", ")), p);
     } catch (const EDatabaseError& e) {
-        // 1452: a parent deleted since the caller read it (the statement alone was undone).
+        // 1452: a parent deleted since the caller read it (the statement alone was undone). Still
+        // gone, it is refused by its name.
         if (e.Code != 1452) throw;
         const QStringList trouves = Existants(s, cles, QString());
         QStringList partis;
         for (const QString& k : cles)
             if (!trouves.contains(k)) partis << QStringLiteral("« ") + k + QStringLiteral(" »");
-        if (partis.isEmpty()) throw;
+        // None missing any more: another workstation entered the key again between the two
+        // statements. A conflict like any other (1213), which the write meets by running once more;
+        // the text is what the user reads if it fails again.
+        if (partis.isEmpty())
+            throw EDatabaseError(QStringLiteral("Un autre poste a modifié les mêmes données pendant l'enregistrement. "
+                                                "Rien n'a été enregistré : recommencez."),
+                                 1213);
         throw ERefus((partis.size() == 1 ? s.parti : s.partis).arg(partis.join(QStringLiteral(", "))));
     }
     // Deleted at once, each by its whole primary key (no lock on its neighbours): the shared key of
@@ -192,7 +199,10 @@
         // statement alone was undone): a change made at the same moment by another workstation,
         // which the computation meets as any other, by running once more.
         if (e.Code != 1452) throw;
-        throw EDatabaseError(ExceptionMessage(e), 1213);
+        // A 1213 is a refusal, its text shown alone: never the server's own.
+        throw EDatabaseError(QStringLiteral("Un élève a été supprimé sur un autre poste pendant l'opération. "
+                                            "Rien n'a été enregistré : recommencez."),
+                             1213);
     }
     if (ecrites != 0)
         TTQDataModule::Exec(&query, QStringLiteral("DELETE FROM %1 WHERE jeton = :jeton_garde").arg(garde),
